Writing a note from a content file saved as UTF-16, as some Windows editors do, stores the raw UTF-16 bytes, so the note is unreadable as UTF-8. A content file that starts with a UTF-16 byte-order mark should yield the same text in UTF-8.

When FromFile is set, Write reads the source bytes with SmallTextFile::ReadAll and hands them to WithoutBom, which only recognises the UTF-8 mark held in kBom. A UTF-16 source starts with FF FE or FE FF instead, so it passes through whole. For example, a little-endian file holding "é" is FF FE E9 00, and all four bytes become the note text. With EnsureUtf8Bom on, a UTF-8 mark then goes in front of bytes that are not UTF-8. The line-end normalisation probably makes this worse, because it has to treat each byte as a character.

The conversion belongs between ReadAll and WithoutBom, because everything after that point expects UTF-8. I convert only when the source starts with a UTF-16 mark. The bytes FE and FF never occur in valid UTF-8, so this test cannot misjudge a proper UTF-8 file, whereas guessing at unmarked UTF-16 could. Utf16ToUtf8 converts the mark along with the text: U+FEFF comes out as EF BB BF, which WithoutBom already removes, so exactly one leading mark goes. The example above becomes EF BB BF C3 A9 and then C3 A9. I write the conversion by hand because the standard wstring_convert is deprecated, and a small loop avoids depending on it.

Characters above U+FFFF need both halves of a surrogate pair. The big-endian source FE FF D8 3D DE 00 must give U+1F600, which is F0 9F 98 80 after the mark is gone. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the usual replacement character, and the rest of the note survives. An odd byte at the end of a truncated file is ignored. A file that holds only the mark gives empty text, which still counts as a given source.

Text passed through the Text option is not converted, since callers already supply it as a string. The autonote service and the note command also read notes back through Read, so they benefit from getting UTF-8. Tests should write a source in each byte order and compare Read's result, covering an accented letter, a surrogate pair, a lone surrogate and CRLF line ends. They should also confirm that UTF-8 sources, with and without a mark, give the text they give today.

@@ -31,6 +31,36 @@
 }
 
 bool EntryExists(const std::string& path) { return DurableFiles::Exists(path); }
+
+// Text that starts with a UTF-16 mark, in either byte order, becomes UTF-8, its mark included;
+// other text passes through. A surrogate without its partner becomes U+FFFD, and an odd last byte
+// is ignored.
+std::string Utf16ToUtf8(std::string text) {
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= text.size()) return 0;
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t code = unitAt(i);
+    const char32_t next = unitAt(i + 2);
+    if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8.push_back(static_cast<char>(kLeadBits[tail] | (code >> (6 * tail))));
+    while (tail-- > 0) utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+  }
+  return utf8;
+}
 
 std::string WithoutBom(std::string text) {
   // Text shorter than the three mark bytes compares unequal, so empty text passes through; only
@@ -67,7 +97,8 @@
       throw FileNotFoundError("content file not found: " + *opt.FromFile);
     }
     // The source's own mark goes, or EnsureUtf8Bom would put a second one in front of it.
-    text = WithoutBom(SmallTextFile::ReadAll(*opt.FromFile, SmallTextFile::kNoteMaxBytes));
+    text = WithoutBom(
+        Utf16ToUtf8(SmallTextFile::ReadAll(*opt.FromFile, SmallTextFile::kNoteMaxBytes)));
   }
   // Returns before the folder is made, so a call without a source leaves nothing behind.
   if (!text.has_value()) return std::nullopt;
